The OpenGL device tests cover CPU drawing only under a lock of the whole display. The display layer also lets a CPU writer lock just the rows it changes, so that the device takes back only those rows. No test here uses that lock, so a row lost or a neighbouring device pixel overwritten would go unnoticed. Please cover it with exact pixel checks: bands at the top, middle and bottom of the frame, two bands under one lock, rows written while the device draws another display, and rows written into a three-buffer display. Existing checks must stay as strict.

The display layer has two forms of DDCalls_Lock. One takes only the display. The other also takes top and bottom, for a writer of rows [top, bottom) only, and its contract says that a 3D device then takes back only the rows written. That second form is a useful shortcut, but it is easy to get wrong in a way that shows up as a few stale or missing rows on the screen.

The CPU drawing in these tests uses the first form. CpuPixelsSurviveTheTripThroughTheDevice calls DDCalls_Lock(d) and then stores 65536 values into rows 0 to 255. The golden scene does the same before it paints its bar in rows 90 to 129. In both cases the device is told that the whole surface may have changed, so neither test can fail because of a wrong row range.

Two kinds of mistake matter. In the first, the written rows do not reach the device, and the next fan is drawn over old pixels that later come back to the CPU. In the second, the surface's memory is not brought up to date before a partial write, and rows the device drew are lost. To catch both, the device must hold newer pixels than the memory when the band is locked, and it must draw again after the write, before anything is read.

The first new test follows that order on a 16 by 16 display. It draws a green fan over the whole frame, writes a band, opens a scene and draws a red fan over the four left columns. Then it compares every pixel. The red fan crosses the band on purpose: it makes the device's copy the newer one in every row, so the written pixels can only come back if they were uploaded first.

Take the band from row 5 to row 9 as an example. The CPU pixel is 0x1000 + y * 64 + x, so pixel (10, 6) must read 0x118A. If the band were never uploaded, it would read 0x07E0, the green from the first fan. Pixel (10, 10) lies below the band and must still read 0x07E0, and pixel (2, 6) lies under the second fan and must read 0xF800. The present lines ask none of these questions, because they never pass a row range.

The bands in that test are chosen for their ends. They cover rows 0 to 1, 5 to 8, 11 alone, 14 to 15, and the whole frame. An implementation that swaps the vertical direction or treats bottom as inclusive is likely to fail on one of them. Every written value lies between 0x1000 and 0x13CF, so it can never equal the red, green, blue or white that the fans draw, nor the cleared black.

A second writer may arrive while the display is still locked. The display layer then makes no new lock, but the surface has WidenLock for saying that further rows change too, and DDCalls_Lock with rows probably calls it in this case. The second test writes rows 10 and 11 first and rows 2 and 3 afterwards under the same lock. The later band lies above the earlier one, so a range that only grows downwards is caught as well. The rows between the two bands must stay green whether or not they are uploaded again.

The third test has two displays sharing the one device. Display a gets a red fan at depth 0.5 in its left half, then the device moves on to b, and then the CPU writes rows 6 and 7 of a. When a is drawn again with a blue fan at depth 0.7, the left half must hide it. So (1, 1) stays 0xF800, (1, 7) reads the CPU's 0x11C1, and the right half is blue even in the written rows. Display b must be green throughout. This relies on depth surviving a CPU lock, which the contract implies, since a lock concerns only the colour surface.

The three-buffer test already checks (3, 3) of the buffer just drawn. I keep that check first and in the same place, so it still reads the device's pixels without a CPU write in between. After it I check (3, 6), where an earlier frame wrote CPU rows, against the current frame's colour. Then rows 6 and 7 are written and unlocked, and the test expects (3, 3) unchanged and (3, 6) equal to 0x1183. The present follows as before, so each later frame also starts from buffers that CPU rows have touched.

For the writing I want one helper in the fixture, WriteRows, which takes the band and a function giving the pixel at (x, y). It locks exactly that band and leaves the display locked, just as a drawing routine would before the next scene unlocks it. A matching ExpectPixels compares the whole frame through At, so a failure names the first wrong pixel by its column and row.

The alternative is to repeat the lock and the memcpy loop in each new test. That address arithmetic already stands twice in slightly different forms, and four more copies would make the row ranges harder to see. Changing the existing tests to lock only their bands is worse, because it would give up their coverage of the whole-display lock.

So the two existing writers use the helper but keep their own DDCalls_Lock(d) directly before it. The display is then already locked as a whole when WriteRows asks for its rows, which leaves the test as strong as it is now. The pixels are the same too. The value 0x1234 is stored at row 18, column 52 today, and 18 * 256 + 52 gives 0x1234 there again. In the golden bar, column 30 still gets 0x07FF and column 45 still gets 0xFC00, so the golden picture needs no update.

The second scene in the band tests turns ZEnable off. Those tests are about colour rows, and a depth question there would only blur what a failure means. Begin turns depth on again for each pass of the loop, so the bands do not influence one another. The pixel function's result is stored in a uint16_t before it is copied, so the copy is always two bytes wide whatever the function returns.

No display-layer code has to change for this, and the opening comment should mention the bands of rows next to the whole-frame trip. What I cannot pin down from pixels alone is that the device uploads no more than the band. Uploading everything would give the same picture, so the tests check that the result is correct and make no claim about the amount of work saved.

@@ -1,6 +1,7 @@
 // The OpenGL device on llvmpipe, exactly: coverage by the top-left rule,
-// CPU pixels surviving the trip to the device and back, colour keys, alpha,
-// depth, retargets and three buffers; and a golden scene within a step.
+// CPU pixels surviving the trip to the device and back, whole frames and
+// bands of rows, colour keys, alpha, depth, retargets and three buffers; and
+// a golden scene within a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,27 @@
     uint16_t p;
     std::memcpy(&p, d->frameBuffer + y * d->pitch + x * 2, 2);
     return p;
+  }
+  // Writes pixel(x, y) over rows [top, bottom) as a CPU writer that locks
+  // only those rows; the display stays locked.
+  template <typename Pixel>
+  static void WriteRows(DDCallsDisplay* d, uint32_t top, uint32_t bottom, Pixel pixel) {
+    DDCalls_Lock(d, top, bottom);
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = 0; x < d->width; ++x) {
+        const uint16_t p = pixel(x, y);
+        std::memcpy(d->frameBuffer + y * d->pitch + x * 2, &p, 2);
+      }
+    }
+  }
+  // A pixel for WriteRows that no fan here draws, its own at each place.
+  static uint16_t RowPixel(uint32_t x, uint32_t y) { return static_cast<uint16_t>(0x1000 + y * 64 + x); }
+  // Every pixel of the display is pixel(x, y).
+  template <typename Pixel>
+  static void ExpectPixels(DDCallsDisplay* d, Pixel pixel) {
+    for (uint32_t y = 0; y < d->height; ++y) {
+      for (uint32_t x = 0; x < d->width; ++x) ASSERT_EQ(At(d, x, y), pixel(x, y)) << x << "," << y;
+    }
   }
   // Clears colour and depth, opens a scene, depth on and written.
   static void Begin(DDCallsDisplay* d, uint16_t colour = 0) {
@@ -111,10 +133,7 @@
     DDCallsDisplay* d = Open3D(256, 260);
     // Every 16-bit value once, written under the lock.
     DDCalls_Lock(d);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      const uint16_t p = static_cast<uint16_t>(v);
-      std::memcpy(d->frameBuffer + (v / 256) * d->pitch + (v % 256) * 2, &p, 2);
-    }
+    WriteRows(d, 0, 256, [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(y * 256 + x); });
     // A fan elsewhere uploads them; the next lock reads them back.
     DDCalls_BeginScene(d);
     State(rs::ZEnable, 0);
@@ -128,6 +147,61 @@
     EXPECT_EQ(At(d, 5, 258), format == PixelFormat::Rgb565 ? kGreen : 0x03E0);
     DDCalls_CloseDisplay(d);
   }
+}
+
+TEST_F(GlDeviceTest, ABandOfCpuRowsReachesTheDeviceAndTheOtherRowsStay) {
+  DDCallsDisplay* d = Open3D(16, 16);
+  struct Band {
+    uint32_t top, bottom;
+  };
+  for (const Band& band : {Band{0, 2}, Band{5, 9}, Band{11, 12}, Band{14, 16}, Band{0, 16}}) {
+    SCOPED_TRACE(std::to_string(band.top) + " to " + std::to_string(band.bottom));
+    Begin(d);
+    Draw(Rect(0, 0, 16, 16, 0.5f, 0xFF00FF00));
+    WriteRows(d, band.top, band.bottom, RowPixel);
+    // A fan across the band: the device's pixels are the newer ones again.
+    DDCalls_BeginScene(d);
+    State(rs::ZEnable, 0);
+    Draw(Rect(0, 0, 4, 16, 0.5f, 0xFFFF0000));
+    ExpectPixels(d, [&](uint32_t x, uint32_t y) -> uint16_t {
+      if (x < 4) return kRed;
+      return y >= band.top && y < band.bottom ? RowPixel(x, y) : kGreen;
+    });
+  }
+}
+
+TEST_F(GlDeviceTest, TwoBandsUnderOneLockBothReachTheDevice) {
+  DDCallsDisplay* d = Open3D(16, 16);
+  Begin(d);
+  Draw(Rect(0, 0, 16, 16, 0.5f, 0xFF00FF00));
+  WriteRows(d, 10, 12, RowPixel);
+  WriteRows(d, 2, 4, RowPixel);  // still locked for the first band
+  DDCalls_BeginScene(d);
+  State(rs::ZEnable, 0);
+  Draw(Rect(0, 0, 4, 16, 0.5f, 0xFFFF0000));
+  ExpectPixels(d, [](uint32_t x, uint32_t y) -> uint16_t {
+    if (x < 4) return kRed;
+    return (y >= 2 && y < 4) || (y >= 10 && y < 12) ? RowPixel(x, y) : kGreen;
+  });
+}
+
+TEST_F(GlDeviceTest, ABandWrittenWhileTheDeviceDrawsAnotherDisplayIsKept) {
+  DDCallsDisplay* a = Open3D(8, 8);
+  DDCallsDisplay* b = Open3D(8, 8);
+  Begin(a);
+  Draw(Rect(0, 0, 4, 8, 0.5f, 0xFFFF0000));
+  Begin(b);
+  Draw(Rect(0, 0, 8, 8, 0.5f, 0xFF00FF00));
+  DDCalls_EndScene();
+  WriteRows(a, 6, 8, RowPixel);
+  DDCalls_BeginScene(a);
+  State(rs::ZEnable, 1);
+  Draw(Rect(0, 0, 8, 8, 0.7f, 0xFF0000FF));  // hidden on the left
+  ExpectPixels(a, [](uint32_t x, uint32_t y) -> uint16_t {
+    if (x >= 4) return kBlue;
+    return y >= 6 ? RowPixel(x, y) : kRed;
+  });
+  ExpectPixels(b, [](uint32_t, uint32_t) { return kGreen; });
 }
 
 TEST_F(GlDeviceTest, KeyAndAlphaZeroTexelsAndDepth) {
@@ -202,7 +276,13 @@
     Draw(Rect(0, 0, 8, 8, 0.5f, frame % 2 ? 0xFFFF0000 : 0xFF00FF00));
     Draw(Rect(0, 0, 8, 8, 0.7f, 0xFFFFFFFF));  // behind: hidden
     DDCalls_Unlock(d);
-    EXPECT_EQ(drawn->PixelAt(3, 3), frame % 2 ? kRed : kGreen);
+    const uint16_t shown = frame % 2 ? kRed : kGreen;
+    EXPECT_EQ(drawn->PixelAt(3, 3), shown);
+    EXPECT_EQ(drawn->PixelAt(3, 6), shown);  // no CPU row of an earlier frame
+    WriteRows(d, 6, 8, RowPixel);
+    DDCalls_Unlock(d);
+    EXPECT_EQ(drawn->PixelAt(3, 3), shown);
+    EXPECT_EQ(drawn->PixelAt(3, 6), RowPixel(3, 6));
     DDCalls_Present(d);
     EXPECT_NE(d->backBuffer, drawn);
   }
@@ -223,12 +303,7 @@
 
   DDCalls_Clear(d, 0x2104);
   DDCalls_Lock(d);
-  for (uint32_t y = 90; y < 130; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) {
-      const uint16_t p = x % 40 < 20 ? 0xFC00 : 0x07FF;
-      std::memcpy(d->frameBuffer + y * d->pitch + x * 2, &p, 2);
-    }
-  }
+  WriteRows(d, 90, 130, [](uint32_t x, uint32_t) { return static_cast<uint16_t>(x % 40 < 20 ? 0xFC00 : 0x07FF); });
   DDCalls_BeginScene(d);
   State(rs::ZEnable, 1);
   State(rs::ZWriteEnable, 1);
